The grid rules state the same facts more than once. The balance rules write out the debit and credit cells separately, so each branch has a near copy for the other side. The last columns of the groups are given both where a column is assigned to its group and where the first column to show is worked out. The lookup of a remembered group column also appears twice. A change to one copy can easily miss its twin. State each of these facts once, and keep messages, balance calls, their order and scrolling exactly as they are today.

The rules for balances, budget items and column groups are correct today, but several of them are written as pairs of near copies. My aim is to have each fact in one place without changing any result. The functions are called from the line entry code and from tests, so their signatures and return values have to stay as they are.

The clearest case is liveBalanceCalls. It has a cash pair and a bank pair of branches, and within each pair the credit branch repeats the debit branch with TKco, NHco and TaikhoanNHco in place of TKno, NHno and TaikhoanNHno. lineBalanceCall then builds the same BalanceCall twice more by hand, although liveBalanceCalls has a local lambda for exactly that. The knowledge of which bank cell belongs to which account cell is therefore spread over six expressions.

That spread is the real risk. If someone mixes up TaikhoanNHno and TaikhoanNHco in one of those expressions, the code still compiles, and the grid asks for the balance of the wrong bank account. A small Side struct holding account, bankName and bankAccount, with a kSides array that lists debit before credit, fixes the pairing once. Both functions can then read it.

Order matters here, because the if / else if pairs give precedence to the debit side. I keep that by looping over kSides and leaving the loop after the first match. In the cash loop this is essential: the Loaitien column suits both sides, and without the break a line with 111 on both sides would produce two calls. In the bank loop a column belongs to one side only, so the break never decides the result there, but it states the same rule of at most one call.

Take a line with TKno "1111", TKco "1112" and Loaitien "USD", where the currency column has just changed. Today the first cash branch matches and adds a call for "1111" with "USD" and the content of TaikhoanNHno; the else if is skipped, and neither bank branch accepts Loaitien. With the loops, the first pass over kSides matches on C::Loaitien and "111", adds the same call and breaks, and the bank loop finds no matching column. The result is one identical call in both cases.

For lineBalanceCall the same array gives a short loop that returns at the first account beginning with "11" and falls through to std::nullopt. A transfer from "1121" to "1111" still returns the debit account, whichever of the two that is, because the debit entry comes first in kSides. The comment above the function about the debit side winning stays true.

The column tests are repetitive in another way: cellMoveMessage and budgetItemNotNeeded compare an int with int(C::...) again and again, while liveBalanceCalls converts the int to the enum first. One helper, isColumn, takes the int and a list of columns and serves all three functions. It compares int values, which agrees with both present styles. The order of the checks in cellMoveMessage has no side effect to worry about, since the conditions only read the arguments and two strings.

budgetItemNotNeeded has its own mirror image: a payable account on one side without a budget account on the other, followed by the same condition with d and c exchanged. I put that condition in a local lambda and call it both ways round. For debit "331" and credit "111" the first call is true, so the message appears as it does now. For debit "331" and credit "661" the first call is false because 661 is in budget, and the second is false because 661 is not in payable, so the result stays empty.

The column groups have two copies of their bounds. columnGroup compares with 11, 16 and 18, while Hiennhomcot chooses 16, 18 or 24 as the last column to walk back from. Moving a bound in one and not in the other would make the walk start in the wrong group. A kGroupLast array with 11, 16, 18 and 24 can serve both. columnGroup becomes a loop that advances while the column lies beyond the current group's last one and stops at group 4, so columns 11 and 12 still give groups 1 and 2, and anything above 18 still gives 4. A negative column also stays in group 1.

Hiennhomcot also repeats the rule for a group whose first column is already remembered: return it if it differs from firstShown, otherwise std::nullopt. That expression stands once inside the branch for group 1 and once after it. The two agree, so the test for entry != -1 can come first for every group, and only the way a fresh entry is found needs to depend on the group. Group 1 still opens with column 0, or with column 1 when the width of column 0 is 0.

The width walk moves into a helper, firstColumnFitting, which takes the last column as an argument. With every width at 1000, a gridWidth of 5500 and no remembered entry for group 2, a call for column 12 that gets as far as the group lookup sums columns 16 down to 12 to exactly 5000 today, breaks at column 11 and returns 12. The helper keeps the comparison as sum > gridWidth - 500, so it also returns 12, and the function stores that in entry as before. If the next lookup in that group has firstShown equal to 12, both forms return std::nullopt.

One corner of the walk deserves care. If even the group's last column is wider than the limit, the loop breaks before result is set, and the answer is 0. With widths of 1000 and a gridWidth of 1400 the limit is 900, so group 2 gives 0. That may look odd, but changing it would change scrolling, so I keep it and say so in the helper's comment. The walk may also go past the start of its own group into lower columns when there is room, and that stays too.

I considered making the side a public type or putting the group bounds next to ColumnGroups, but nothing outside these rules needs either, and a header change would touch every includer. I also decided against one shared helper for the cash and bank loops. Their column lists differ, and only the bank rule requires a filled bank account cell, so a combined function would need several parameters and would read worse than two short loops.

The existing tests already exercise cellMoveMessage and Hiennhomcot, and they should pass untouched. Further checks would be most useful at the seams: columnGroup for 11, 12, 16, 17, 18 and 19; liveBalanceCalls on the currency column with 111 on both sides, expecting exactly one call for the debit account; a bank call on NHco with TaikhoanNHco filled and then empty; and Hiennhomcot for group 2 with a wide and a very narrow grid. Each of these expectations holds before and after the change, which is what a restructuring like this has to show.

@@ -17,6 +17,52 @@
 namespace {
 using C = LineColumn;
 
+// The cells that belong together on one side of a posting.
+struct Side {
+    C account, bankName, bankAccount;
+};
+// Debit first: where both sides suit a rule, the first one found is taken.
+constexpr Side kSides[] = {
+    {C::TKno, C::NHno, C::TaikhoanNHno},
+    {C::TKco, C::NHco, C::TaikhoanNHco},
+};
+
+// The last column of each column group, group 1 first.
+constexpr std::array<int, 4> kGroupLast{11, 16, 18, 24};
+
+bool isColumn(int column, std::initializer_list<C> list)
+{
+    for (const C c : list)
+        if (column == int(c))
+            return true;
+    return false;
+}
+
+bool accountBegins(const VoucherLine &l, const Side &side, const char *prefix)
+{
+    return l.cell(side.account).startsWith(QLatin1String(prefix));
+}
+
+BalanceCall balanceCall(const VoucherLine &l, const Side &side)
+{
+    return {l.cell(side.account), l.cell(C::Loaitien), l.cell(side.bankAccount)};
+}
+
+// Walks left from column `last` while the widths fit. With columns of 1000 and a grid of 5500 the
+// limit is 5000: from column 16, columns 16 down to 12 add up to 5000 and column 11 would exceed
+// it, so 12 is shown first. The result is 0 when not even `last` fits.
+int firstColumnFitting(const ColumnGroups &g, int last, int gridWidth)
+{
+    int sum = 0, result = 0;
+    for (int i = last; i >= 0; --i) {
+        sum += g.widths[size_t(i)];
+        if (sum > gridWidth - 500)
+            break;
+        result = i;
+    }
+    return result;
+}
+
 // Compares the first three characters, so sub-account "3311" counts as 331 and an empty code fits
 // nothing.
 bool oneOf(const QString &code, std::initializer_list<const char *> list)
@@ -48,8 +94,7 @@
 QString cellMoveMessage(const VoucherLine &l, int lastColumn, int column, bool sameLine, QString &warned,
                         bool pickListOpen)
 {
-    const bool leftAccount = lastColumn == int(C::TKno) || lastColumn == int(C::TKco);
-    if (!leftAccount || !sameLine)
+    if (!sameLine || !isColumn(lastColumn, {C::TKno, C::TKco}))
         return {};
     QString message = accountLeftMessage(l.cell(lastColumn));
     // An open pick list silences only a faulty account. When the account is in order, the question
@@ -59,7 +104,7 @@
     const QString debit = l.cell(C::TKno), credit = l.cell(C::TKco);
     // The pair is judged once the cursor has left both account cells and both are filled; until
     // then the user may still be completing it.
-    if (column == int(C::TKno) || column == int(C::TKco) || debit.isEmpty() || credit.isEmpty())
+    if (isColumn(column, {C::TKno, C::TKco}) || debit.isEmpty() || credit.isEmpty())
         return message;
     // The brackets keep one pair from being found inside another: "111,33" occurs in "111,331",
     // but "(111,33)" does not occur in "(111,331)".
@@ -76,40 +121,41 @@
 
 QString budgetItemNotNeeded(const VoucherLine &l, int column)
 {
-    if ((column != int(C::MucCD) && column != int(C::TieumucCD)) || l.cell(C::MucCD).isEmpty())
+    if (!isColumn(column, {C::MucCD, C::TieumucCD}) || l.cell(C::MucCD).isEmpty())
         return {};
     const auto payable = {"312", "313", "331", "334"};
     const auto budget = {"661", "511", "341", "353", "354", "631", "531"};
+    const auto payableWithoutBudget = [&](const QString &own, const QString &other) {
+        return oneOf(own, payable) && !oneOf(other, budget);
+    };
     const QString d = l.cell(C::TKno), c = l.cell(C::TKco);
     // Debit 331 with credit 111 gives the message, since neither side is a budget account. Debit
     // 331 with credit 661 gives none.
-    if ((oneOf(d, payable) && !oneOf(c, budget)) || (oneOf(c, payable) && !oneOf(d, budget)))
+    if (payableWithoutBudget(d, c) || payableWithoutBudget(c, d))
         return QStringLiteral("Không cần áp mã mục cho định khoản ") + d + QLatin1Char('-') + c;
     return {};
 }
 
 QVector<BalanceCall> liveBalanceCalls(const VoucherLine &l, int column)
 {
-    const auto call = [&](C account, C bank) {
-        return BalanceCall{l.cell(account), l.cell(C::Loaitien), l.cell(bank)};
-    };
-    const auto begins = [&](C c, const char *p) { return l.cell(c).startsWith(QLatin1String(p)); };
-    const C col = C(column);
     QVector<BalanceCall> calls;
-    // A currency change suits both branches, so with 111 on both sides only the debit account is
+    // A currency change suits both sides, so with 111 on both of them only the debit account is
     // called.
-    if ((col == C::TKno || col == C::Loaitien) && begins(C::TKno, "111"))
-        calls << call(C::TKno, C::TaikhoanNHno);
-    else if ((col == C::TKco || col == C::Loaitien) && begins(C::TKco, "111"))
-        calls << call(C::TKco, C::TaikhoanNHco);
+    for (const Side &side : kSides) {
+        if (isColumn(column, {side.account, C::Loaitien}) && accountBegins(l, side, "111")) {
+            calls << balanceCall(l, side);
+            break;
+        }
+    }
     // A deposit is identified by its bank account number, so nothing is called while that cell is
     // empty.
-    if ((col == C::NHno || col == C::TaikhoanNHno || col == C::TKno) && !l.cell(C::TaikhoanNHno).isEmpty()
-        && begins(C::TKno, "112"))
-        calls << call(C::TKno, C::TaikhoanNHno);
-    else if ((col == C::TKco || col == C::NHco || col == C::TaikhoanNHco) && !l.cell(C::TaikhoanNHco).isEmpty()
-             && begins(C::TKco, "112"))
-        calls << call(C::TKco, C::TaikhoanNHco);
+    for (const Side &side : kSides) {
+        if (isColumn(column, {side.account, side.bankName, side.bankAccount})
+            && !l.cell(side.bankAccount).isEmpty() && accountBegins(l, side, "112")) {
+            calls << balanceCall(l, side);
+            break;
+        }
+    }
     return calls;
 }
 
@@ -117,10 +163,9 @@
 // both sides from its context.
 std::optional<BalanceCall> lineBalanceCall(const VoucherLine &l)
 {
-    if (l.cell(C::TKno).startsWith(QLatin1String("11")))
-        return BalanceCall{l.cell(C::TKno), l.cell(C::Loaitien), l.cell(C::TaikhoanNHno)};
-    if (l.cell(C::TKco).startsWith(QLatin1String("11")))
-        return BalanceCall{l.cell(C::TKco), l.cell(C::Loaitien), l.cell(C::TaikhoanNHco)};
+    for (const Side &side : kSides)
+        if (accountBegins(l, side, "11"))
+            return balanceCall(l, side);
     return std::nullopt;
 }
 
@@ -158,13 +203,10 @@
 
 int columnGroup(int column)
 {
-    if (column <= 11)
-        return 1;
-    if (column <= 16)
-        return 2;
-    if (column <= 18)
-        return 3;
-    return 4;
+    int group = 1;
+    while (group < int(kGroupLast.size()) && column > kGroupLast[size_t(group - 1)])
+        ++group;
+    return group;
 }
 
 std::optional<int> Hiennhomcot(ColumnGroups &g, int column, int firstShown, int gridWidth)
@@ -179,27 +221,13 @@
         return std::nullopt;
     const int group = columnGroup(column);
     int &entry = g.first[size_t(group - 1)];
-    if (group == 1) {
-        if (entry == -1) {
-            // Column 0 has width 0 when hidden, and then column 1 opens the group.
-            entry = g.widths[0] > 0 ? 0 : 1;
-            return entry;
-        }
-        return entry != firstShown ? std::optional<int>(entry) : std::nullopt;
-    }
+    // A remembered column is returned only when the view does not already begin with it.
     if (entry != -1)
         return entry != firstShown ? std::optional<int>(entry) : std::nullopt;
-    const int last = group == 2 ? 16 : group == 3 ? 18 : 24;
-    int sum = 0, result = 0;
-    // Walks left from the group's last column while the widths fit. With columns of 1000 and a
-    // grid of 5500 the limit is 5000: for group 2, columns 16 down to 12 add up to 5000 and column
-    // 11 would exceed it, so 12 is shown first.
-    for (int i = last; i >= 0; --i) {
-        sum += g.widths[size_t(i)];
-        if (sum > gridWidth - 500)
-            break;
-        result = i;
-    }
-    entry = result;
+    // Column 0 has width 0 when hidden, and then column 1 opens group 1.
+    if (group == 1)
+        entry = g.widths[0] > 0 ? 0 : 1;
+    else
+        entry = firstColumnFitting(g, kGroupLast[size_t(group - 1)], gridWidth);
     return entry;
 }
